Reading JSON text into a value tree does more allocation and copying than it needs. Each list or map in the tree grows one entry at a time as the parser delivers values, so even a small object entry is reallocated several times, its earlier members are moved each time, and the finished container often keeps unused capacity. This affects scene, template and configuration files. Please make a container with several entries cost less to build, and let finished containers hold just the storage they need. Values, member order, JSON pointers and reported issues must stay as they are.

The cost sits in how ValueBuilder assembles containers. Today a Frame owns a whole FieldValue, and Add calls push_back or emplace_back on the List or Map inside the innermost frame. Open starts each container from an empty one, and neither Open nor Add reserves anything. Every list and map in the document therefore goes through the full vector growth sequence from zero.

This matters because scene data is made of many small containers rather than a few large ones. Growth is cheap per element only when a vector gets long. For a map of three to eight members, the early steps are most of the work. The elements are not small either: a map member is a pair of a name string and a FieldValue, which itself holds a variant and a where string. The resource loader sends both scene files and plain value files through this reader, so both kinds of file pay for it.

Take an object entry with the members id, name, tag, layer and active. With a standard library that doubles capacity, the present Add takes the map through capacities 1, 2, 4 and 8. That is four allocations and seven moves of members that were already stored, and three unused slots remain in the finished map. A position list such as [1, 2, 3] goes through capacities 1, 2 and 4, which means three allocations, three such moves and one spare slot.

The obvious small fix is to reserve a guessed size in Open. I do not like it, because any guess is wrong for most containers. Reserving eight slots wastes five on every three-element vector and still reallocates for a long object list. The size argument that start_object and start_array receive does not help either, since JSON text does not announce its element counts, and both handlers already ignore it.

What does work is to delay the allocation until the size is known, which is when the container closes. I keep two buffers in the builder, items_ for list elements and members_ for map members, and all open containers share them. A frame then needs only its where, the pending key, the index first at which its own values start, and a flag that says which buffer it uses. Add appends to the buffer, and Close moves the range from first to the end into a new vector.

Sharing a buffer between nested containers is safe because containers close in the reverse order of opening. While a container is the innermost one, everything from its first index onwards is its own, since any nested container has already had its values taken out and has come back as a single finished value. TakeTail erases the range it has moved out, so when Close calls Add, the parent's values are at the end of their buffer again. The frame still has to be popped before Add runs, exactly as now.

The same five-member entry then appends five members to members_ and makes one allocation of exactly five slots when it closes, with five moves into it. The buffer itself also grows, but it keeps its capacity after each erase, so the next entry of similar size reuses that space. The three-number list needs one allocation of three slots and three moves. TakeTail gets the exact size because the vector range constructor can measure the distance between random access iterators before it allocates.

There is a price for very small containers. A container with a single entry has one allocation today and still has one afterwards, but its entry is moved once more on the way out of the buffer. I accept that, because a move of a FieldValue copies no heap data, while each step from two entries upwards saves at least one allocation. Empty containers take an empty range, so they should still allocate nothing.

The list index in ChildPath is the part most easily broken. It currently uses list->size(), which works because each list is its own vector. With a shared buffer it has to be items_.size() minus parent.first. For [[1, 2], [3]], when 3 arrives, items_ holds one finished element, the inner list [1, 2], and the second inner list was opened with first equal to 1. The subtraction gives 0, so the pointer is /1/0, the same as today. Using the plain buffer size would give /1/1, which is wrong.

Map pointers still come from parent.key, and Add still moves the key away only after ChildPath has read it. Members are appended in arrival order, and repeated names are kept as separate entries, so nothing about order or duplicates changes. The limit on nesting depends on stack_, which still gets one frame per open container. If parsing stops halfway, the unfinished values simply stay in the buffers until the builder is destroyed.

Memory use deserves a thought as well. The buffers live as long as the builder, and a long list exists briefly both in the buffer and in its new vector while it is being moved. A growing vector has a similar moment each time it reallocates, so I do not see a new kind of peak. In return, the finished tree carries no spare capacity from growth, and the tree is what lives on with the caller of ReadFieldValue.

A test should pin down the pointers and contents of mixed nesting, because that is where a wrong first index would show. Good inputs are [[1, 2], [3]], a list of maps that contain lists, and a map whose later members follow a nested map. For each value, the test should compare the where string as well as the kind and the content, and it should check that empty lists and maps come back empty and of the right kind. The existing benchmarks call both read functions, so they are the right place to measure the gain; I make no claim about its size before that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -86,15 +88,15 @@
     bool string(string_t& v) override { return Add(FieldValue{std::move(v), ChildPath()}); }
     bool binary(binary_t&) override { return Add(FieldValue{{}, ChildPath()}); }
 
-    bool start_object(std::size_t) override { return Open(FieldValue::Map{}); }
+    bool start_object(std::size_t) override { return Open(/*isMap=*/true); }
     // Parks the member name until its value arrives: ChildPath reads it for the pointer, then Add
-    // moves it into the map.
+    // moves it into members_ together with the value.
     bool key(string_t& k) override {
         stack_.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(FieldValue::List{}); }
+    bool start_array(std::size_t) override { return Open(/*isMap=*/false); }
     bool end_array() override { return Close(); }
 
     // Returning false stops the parser. The position is worked out from the text here because
@@ -112,27 +114,31 @@
     void Fail() { failed_ = true; }
 
 private:
+    // An open container. Its finished values wait in members_ (map) or items_ (list) until it
+    // closes and their number is known.
     struct Frame {
-        FieldValue value;
-        std::string key;  // member name of the next value, in a map
+        std::string where;  // JSON pointer of the container
+        std::string key;    // member name of the next value, in a map
+        std::size_t first;  // index of its first value in members_ or items_
+        bool isMap;
     };
 
     // Pointer of the value about to join the innermost open container. In a list the next index
-    // equals the current size, as elements are appended once finished. For {"objects":[{"id":7}]}
-    // the steps are /objects, /objects/0 and /objects/0/id. It must run before Add, which moves
-    // the key away.
+    // equals the number of its elements in items_, as they are appended once finished. For
+    // {"objects":[{"id":7}]} the steps are /objects, /objects/0 and /objects/0/id. It must run
+    // before Add, which moves the key away.
     std::string ChildPath() const {
         if (stack_.empty())
             return {};
         const Frame& parent = stack_.back();
         std::string path;
-        path.reserve(parent.value.where.size() + parent.key.size() + 8);  // one allocation
-        path += parent.value.where;
-        if (const FieldValue::List* list = parent.value.AsList()) {
+        path.reserve(parent.where.size() + parent.key.size() + 8);  // one allocation
+        path += parent.where;
+        if (parent.isMap) {
+            AppendPointerToken(path, parent.key);
+        } else {
             path += '/';
-            path += std::to_string(list->size());
-        } else {
-            AppendPointerToken(path, parent.key);
+            path += std::to_string(items_.size() - parent.first);
         }
         return path;
     }
@@ -143,16 +149,15 @@
             return true;
         }
         Frame& parent = stack_.back();
-        if (auto* list = std::get_if<FieldValue::List>(&parent.value.value)) {
-            list->push_back(std::move(v));
+        if (parent.isMap) {
+            members_.emplace_back(std::move(parent.key), std::move(v));
         } else {
-            std::get<FieldValue::Map>(parent.value.value)
-                .emplace_back(std::move(parent.key), std::move(v));
+            items_.push_back(std::move(v));
         }
         return true;
     }
 
-    bool Open(FieldValue::Storage container) {
+    bool Open(bool isMap) {
         // With 256 containers open, the 257th is refused. ReadObjectList and ReadObject later walk
         // the tree by calling each other, so its depth has to be bounded here. Returning false
         // halts the parser without a parse_error call, hence the issue is recorded on the spot.
@@ -165,21 +170,38 @@
             return false;
         }
         std::string where = ChildPath();
-        stack_.push_back({FieldValue{std::move(container), std::move(where)}, {}});
+        const std::size_t first = isMap ? members_.size() : items_.size();
+        stack_.push_back({std::move(where), {}, first, isMap});
         return true;
+    }
+
+    // Moves everything from index first on into a vector of exactly that size. The buffer keeps
+    // its capacity for the containers that follow.
+    template <typename T>
+    static std::vector<T> TakeTail(std::vector<T>& buffer, std::size_t first) {
+        const auto from = buffer.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<T> tail(std::make_move_iterator(from), std::make_move_iterator(buffer.end()));
+        buffer.erase(from, buffer.end());
+        return tail;
     }
 
     bool Close() {
         // The frame leaves the stack before Add runs, so that Add sees the parent, or an empty
         // stack for the outermost container, which then becomes the root.
-        FieldValue done = std::move(stack_.back().value);
+        Frame done = std::move(stack_.back());
         stack_.pop_back();
-        return Add(std::move(done));
+        if (done.isMap)
+            return Add(FieldValue{TakeTail(members_, done.first), std::move(done.where)});
+        return Add(FieldValue{TakeTail(items_, done.first), std::move(done.where)});
     }
 
     std::string_view text_;
     const std::string& file_;
     std::vector<Frame> stack_;
+    // Finished values of all open containers, outermost first. Containers close in reverse order
+    // of opening, so the values of the innermost one are always at the end.
+    FieldValue::List items_;
+    FieldValue::Map members_;
     std::optional<FieldValue> root_;
     std::vector<LoadIssue> issues_;
     bool failed_ = false;
